Splitting a member can silently lose trapezoidal loads. A trapezoidal load that has a zero stretch between two loaded ones, a step at one position, or points running back can come out as two loads on the same new segment. A load case that is nearly full then passes the limit of 20 loads, and the surplus is dropped without a word, so the split model carries less load than the member did. Each segment should get at most one load from each trapezoidal load, with the same total load at every place.

SplitTrapezoidalLoad reads a load as the sum of its forward stretches and clips each of them to each segment. It then tries to join the clipped parts into one row of points. The join succeeds only when the next part starts at exactly the position and value where the previous part ended, which is what the continues flag tests. In every other case a new row begins, and each row goes to the segment as a separate load.

That test is too narrow for ordinary input. The stretches vector leaves out a stretch whose two values are both zero, and it leaves out a stretch whose end position is not greater than its start. When the omitted stretch is the middle one, the parts on either side of it no longer meet. A load that occupied one place in the member's block then occupies two places in the segment's block.

The cost appears at the end of SplitMemberLoads, where the pieces go into the target block through Add. The comment there says that a full block keeps its first 20, and the result of Add is ignored. The same comment claims that only a trapezoid running back and forth falls apart. That is not accurate, because a zero middle stretch and a plain step fall apart too.

Take the points (0, 5), (0.2, 0), (0.6, 0), (1, 5) and a cut at 0.8. On the first segment the present code makes two loads: one from 0 to 0.25 falling from 5 to 0, and one from 0.75 to 1 rising from 0 to 2.5. If a load case holds 20 such loads, the first segment is offered 40 pieces and keeps 20 of them. Those are the pieces of the first ten loads, so the other ten vanish from that segment. The second segment gets one piece per load and is correct, which makes the loss hard to notice.

A step behaves the same way. The points (0, 4), (0.4, 4), (0.4, 10), (1, 10) with the same cut give one load of 4 from 0 to 0.5 and another of 10 from 0.5 to 1 on the first segment. The positions agree there, but the values do not, so continues is false.

The comment above the function supplies the way out: only stretches that run forward count, and the solver and the view read a load by that rule. A row can therefore hold two parts that do not meet, as long as the stretch between them adds nothing. If the second part starts before the first one ends, the connecting stretch runs back. If it starts at the same position, the stretch has no length. If it starts later, the omitted middle stretch was at zero, so both of its ends are zero and the connecting stretch is zero as well. In all three cases I can simply write the start of the next part as a further point.

The row always has room for this. A load has four points and so at most three stretches. If all three reach a segment, they meet one after another and need four points. If only the first and the third reach it, they need two points each, which is four again. Adjacent pairs need three. I put an assert on the point count in the small lambda that writes a point, because the bound follows from this argument and not from a check on the input.

For the first example the new code gives the first segment a single load with the points (0, 5), (0.25, 0), (0.75, 0), (1, 2.5). The step gives (0, 4), (0.5, 4), (0.5, 10), (1, 10). A load running back, such as (0, 3), (0.6, 3), (0.4, 7), (1, 7), gives (0, 3), (0.75, 3), (0.5, 7), (1, 7). Its two forward stretches still overlap between 0.5 and 0.75 and add up to 10 there, as they do in the two separate loads today.

I considered refusing the split when a block would overflow. That would block a legitimate command for loads that fit perfectly well. SplitMember also answers 0 to its callers when a member number would pass 65535, so a second meaning for that answer would mislead them. Raising the limit is no better, since 20 loads per block is a rule of the whole model. Keeping the zero stretches in the vector would cure only one of the three shapes, and it would also create loads of zero on segments that carry nothing.

Since a segment now gets at most one piece from a trapezoidal load, the function can take the same pieces and used vectors as the point and uniform splitters. SplitMemberLoads then handles all three kinds in one branch, and the rule of one part per segment is visible in the shape of the data. The order of the loads on a segment stays the order of the member's loads. The comment beside Add has to change, because its exception no longer exists: a segment never holds more pieces than the member had loads, so a block within the limit splits into blocks within the limit.

A caller can notice one difference apart from the loads that are no longer lost. Where a segment used to receive two trapezoidal loads from one, it now receives one load with four points. The total at every position is the same by the forward rule. Any existing check that counts the separate rows for such a shape still has to be looked at, but checks on the summed load should hold.

Tests should pin down the three shapes above with a cut at 0.8, expecting one load on each segment with the listed points, compared with a small tolerance. Another test should fill a load case with 20 loads of the zero-middle shape, each with a different magnitude, and expect 20 loads on both segments, including the last one. A plain trapezoid whose stretches all meet should keep its present result, and a segment lying wholly under a zero stretch should still get no load.

@@ -69,8 +69,11 @@
 
 // A trapezoidal load is the sum of its stretches from point k to point k + 1 that run forward
 // (the solver and the view read it so); each segment gets the parts of the stretches over it,
-// joined again into one row of points.
-void SplitTrapezoidalLoad(const TMemberLoad& load, const Segments& segments, std::vector<std::vector<TMemberLoad>>& out) {
+// joined again into one row of points. Where two parts do not meet, the row holds the stretch
+// between them too, which adds no load: it runs back, has no length or lies at zero. So a
+// segment gets one piece of the load at most.
+void SplitTrapezoidalLoad(const TMemberLoad& load, const Segments& segments, std::vector<TMemberLoad>& pieces,
+                          std::vector<bool>& used) {
   struct Stretch {
     double p0, q0, p1, q1;
   };
@@ -80,9 +83,15 @@
     if (st.p1 > st.p0 && !(st.q0 == 0.0 && st.q1 == 0.0)) stretches.push_back(st);
   }
   for (int s = 0; s < segments.Count(); ++s) {
-    std::vector<TMemberLoad> rows;
-    int points = 0;
-    double lastPosition = 0.0, lastValue = 0.0;
+    TMemberLoad& piece = pieces[static_cast<std::size_t>(s)];
+    std::size_t points = 0;
+    const auto addPoint = [&piece, &points](double position, double value) {
+      // Three stretches that meet need four points, and so do the first and the third alone.
+      assert(points < 4);
+      piece.Values[2 * points] = position;
+      piece.Values[2 * points + 1] = value;
+      ++points;
+    };
     for (const Stretch& st : stretches) {
       const double a = std::max(st.p0, segments.From(s));
       const double b = std::min(st.p1, segments.To(s));
@@ -95,20 +104,13 @@
       };
       const double la = segments.Local(s, a), lb = segments.Local(s, b);
       const double qa = valueAt(a), qb = valueAt(b);
-      const bool continues = !rows.empty() && points < 4 && la == lastPosition && qa == lastValue;
-      if (!continues) {
-        rows.push_back(TMemberLoad{load.Type, {}});
-        rows.back().Values[0] = la;
-        rows.back().Values[1] = qa;
-        points = 1;
-      }
-      rows.back().Values[static_cast<std::size_t>(2 * points)] = lb;
-      rows.back().Values[static_cast<std::size_t>(2 * points + 1)] = qb;
-      ++points;
-      lastPosition = lb;
-      lastValue = qb;
-    }
-    for (const TMemberLoad& row : rows) out[static_cast<std::size_t>(s)].push_back(row);
+      // A part that starts where the last one ended shares its point; any other adds its own start.
+      const bool meets =
+          points > 0 && piece.Values[2 * points - 2] == la && piece.Values[2 * points - 1] == qa;
+      if (!meets) addPoint(la, qa);
+      addPoint(lb, qb);
+    }
+    if (points > 0) used[static_cast<std::size_t>(s)] = true;
   }
 }
 
@@ -122,15 +124,15 @@
   for (const auto& [loadCase, block] : loads.Entries()) {
     std::vector<std::vector<TMemberLoad>> pieces(result.size());
     for (const TMemberLoad& load : block.Loads) {
-      if (IsPointLoad(load.Type) || IsUniformLoad(load.Type)) {
+      if (IsPointLoad(load.Type) || IsUniformLoad(load.Type) || IsTrapezoidalLoad(load.Type)) {
+        // One part of the load for each segment; those the load does not reach stay unused.
         std::vector<TMemberLoad> parts(result.size(), TMemberLoad{load.Type, {}});
         std::vector<bool> used(result.size(), false);
         if (IsPointLoad(load.Type)) SplitPointLoad(load, segments, parts, used);
-        else SplitUniformLoad(load, segments, parts, used);
+        else if (IsUniformLoad(load.Type)) SplitUniformLoad(load, segments, parts, used);
+        else SplitTrapezoidalLoad(load, segments, parts, used);
         for (std::size_t s = 0; s < parts.size(); ++s)
           if (used[s]) pieces[s].push_back(parts[s]);
-      } else if (IsTrapezoidalLoad(load.Type)) {
-        SplitTrapezoidalLoad(load, segments, pieces);
       } else {
         for (auto& piece : pieces) piece.push_back(load);
       }
@@ -138,8 +140,8 @@
     for (std::size_t s = 0; s < pieces.size(); ++s) {
       if (pieces[s].empty()) continue;
       TMemberLoadBlock& target = result[s].Edit(loadCase);
-      // A segment holds no more pieces than the member had loads, except where a trapezoid with
-      // stretches running back and forth falls apart; a full block keeps its first 20.
+      // Each load gives a segment one piece at most, so a segment holds no more pieces than the
+      // member had loads, and the pieces of a block of at most 20 loads all find room.
       for (const TMemberLoad& piece : pieces[s]) target.Add(piece);
     }
   }
